When a test broker fails to start, finding out why is slow and sometimes misleading. If mosquitto exits at once, for example over a bad line in the extra configuration, the start still waits out its full five seconds, and the message does not say how the process ended or what it was told to read. If something else already listens on the address, the start reports success and the test talks to a stranger. A start or restart that cannot succeed should fail promptly, and `Broker::lastError()` should give the reason: address taken, configuration not written, program not runnable, process ended or time run out.

A start succeeds today when `accepts` manages one TCP connection to the host and port within the 5000 ms that `launch()` passes. That function knows only an address and a deadline. It has no link to the `Subprocess` that `launch()` has just created, and this explains both weaknesses: it cannot notice that the process is gone, and it cannot notice that the listener it reached belongs to something else.

The first weakness costs time. When mosquitto rejects its configuration and exits, nothing will ever listen on the port, yet the loop keeps trying every 10 ms until the deadline. The result is correct, because `launch()` returns false, but it arrives after about five seconds. Callers print `Broker::lastError()` when a restart fails, so that string is where an explanation belongs. Today it holds the address and the two output streams, but not the exit status.

The second weakness is worse, because it produces a wrong result. Suppose another program already listens on 127.21.1.1:18831 and a test asks for a broker there. `launch()` starts mosquitto, and the first `connect` probably succeeds at once against the foreign listener. `launch()` returns true although the new mosquitto cannot bind the port and is about to exit. The test then runs against whatever holds the port, and its failures point far away from the cause.

I want the wait to follow the process as well as the port. I reduce `accepts` to a single probe and put the loop into `comesUp`, which takes the `Subprocess` and asks `running()` before each probe. Once the process has ended, `comesUp` returns false on its next round. The 10 ms pause and the 5000 ms limit stay, so a mosquitto that is merely slow gets the same chance as before.

Checking `running()` alone does not solve the occupied address. Right after the start, mosquitto is still alive for a moment while the foreign listener already answers, so the loop would see a live process and an open port and report success. The reliable moment to look is before mosquitto exists. `launch()` therefore probes the address once first, and any answer at that point must come from something else. On a free loopback port the connection is refused immediately, so the normal path pays almost nothing.

I considered waiting for a startup line in mosquitto's log instead, since `Subprocess` offers `waitForOutput`. That would tie the process and its readiness together in one call. However, it would make the helper depend on the wording of a log message, which may differ between mosquitto versions, and a caller could change the logging through `moreConfig`. A TCP probe asks exactly what the tests need to know, so I keep it and add the missing link to the process.

The early probe has to work with `restart()`, which calls `kill()` and then `launch()`. `kill()` sends SIGKILL and waits up to 5000 ms for the process, so normally the old listener is gone before the probe runs. If that wait runs out while the old mosquitto still listens, the restart now reports the address as taken, which is accurate. The comment at `kill()` should mention this second reason for waiting.

There is one consequence in the refused restart. `launch()` returns before it assigns `process_`, so the member still refers to the killed mosquitto and `output()` keeps returning the log of that run. I think this is more useful than an empty string, because the last log of the broker is still available. The comment in `restart()` says that `launch()` replaces `process_`, which will no longer hold in every case, so I correct it.

For the reason itself, I distinguish the failures by what is known. If `Subprocess::start` returns null, the message names the program path that could not be executed; at present the text simply stops after the colon and a space. If the process has ended, `endingOf` turns the result of `wait` into words, using the documented convention of 128 plus the signal number. An exit code of 1 becomes "mosquitto exited with code 1", and 137 becomes "mosquitto was killed by signal 9". If it is still running, the message says that nothing accepted a connection within 5000 ms.

A rejected configuration also needs its text. The file lives in a temporary directory under a generated name, and the caller's `moreConfig` is only its last part, so a line number in mosquitto's complaint is hard to relate to the test source. `numberedLines` reads the file back and puts the number in front of each line. Reading the file rather than the options shows exactly what mosquitto was given. Both output streams stay in the message, after the configuration.

Take `moreConfig` set to the misspelt line "listner 18832". With the present lines mosquitto presumably exits over the unknown word, `accepts` probes about 500 times, and the message appears after 5000 ms with only the streams. With the new lines `comesUp` stops on the first round after the exit. The message then gives the exit code, the whole configuration with "listner 18832" behind its line number, and the streams.

Writing the configuration can fail as well, for instance on a full disk. `start()` closes the stream and goes on without looking at its state, so mosquitto could read a truncated file and run with settings that nobody asked for. Testing the stream after `close()` covers the opening, the writes and the final flush together. In that case `start()` sets the message and returns null before anything is launched. As `g_lastError` is then set in two functions, its comment has to name both.

The signatures that tests use do not change, and neither does the opening of the message, "mosquitto did not start on" followed by the address. A caller who checks for null or false keeps working. The visible differences are that a start on an occupied address now fails, that hopeless starts fail sooner, and that the text is longer. One small window remains: a mosquitto that opens its main listener and then exits over a later one can still be caught by a probe in between, as it can today.

A test should hold a listening socket on a loopback address, call `Broker::start` there, and expect null with the address in `lastError()`. A second should pass a broken `moreConfig` line, expect null well inside 5000 ms, and look for that line in the message. It should not pin the exact exit code, since that belongs to mosquitto. A third should kill and restart a healthy broker on the same port, to show that the early probe does not trip over the broker's own previous process.

@@ -17,28 +17,60 @@
 
 namespace {
 
-// Set by launch() when a start fails and returned by Broker::lastError(); one value shared by
-// every broker, so it holds only the latest failure.
+// Set by start() and launch() when a start fails and returned by Broker::lastError(); one value
+// shared by every broker, so it holds only the latest failure.
 std::string g_lastError;
 
-// True once host:port accepts a TCP connection, within timeoutMs.
-bool accepts(const std::string& host, int port, int timeoutMs) {
+// How long launch() waits for a running mosquitto to accept connections.
+constexpr int kStartTimeoutMs = 5000;
+
+// True if host:port accepts a TCP connection right now.
+bool accepts(const std::string& host, int port) {
+  // A fresh socket on each call, closed whether connect succeeded or not; the probe only learns
+  // that a listener is up, not whose it is.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return up;
+}
+
+// True once host:port accepts a TCP connection, within timeoutMs; false as soon as process is
+// found to have ended.
+bool comesUp(Subprocess& process, const std::string& host, int port, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    // A fresh socket on each try, closed whether connect succeeded or not; the probe only learns
-    // that the listener is up.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (up) return true;
-    // Retries every 10 ms, so launch()'s 5000 ms allows about 500 tries.
+    // A process that has exited will never listen, so waiting any longer is pointless.
+    if (!process.running()) return false;
+    if (accepts(host, port)) return true;
+    // Retries every 10 ms, so kStartTimeoutMs allows about 500 tries.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// How a mosquitto that no longer runs came to its end, in words.
+std::string endingOf(Subprocess& process) {
+  // The process is already gone, so this returns its exit code without a real wait.
+  const int code = process.wait(1000);
+  // Subprocess reports a death by signal as 128 + signal.
+  if (code > 128) return "mosquitto was killed by signal " + std::to_string(code - 128);
+  return "mosquitto exited with code " + std::to_string(code);
+}
+
+// The text of a file with the line number before each line, to match the numbers in mosquitto's
+// own complaints about its configuration.
+std::string numberedLines(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    text += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
 }
 
 MqttWatch& watchOf(void* user) { return *static_cast<MqttWatch*>(user); }
@@ -93,28 +125,48 @@
   }
   // Written verbatim after the main settings, so it must be complete mosquitto.conf lines.
   config << options.moreConfig;
-  // Closing flushes the file before mosquitto reads it.
+  // Closing flushes the file before mosquitto reads it. The stream remembers a failed open or
+  // write, so one check here keeps mosquitto from running with a truncated configuration.
   config.close();
+  if (!config) {
+    g_lastError = "mosquitto did not start on " + broker->address() + ": " + broker->config_ +
+                  " could not be written";
+    return nullptr;
+  }
   if (!broker->launch()) return nullptr;
   return broker;
 }
 
 bool Broker::launch() {
-  process_ = Subprocess::start({toolPath("mosquitto"), "-c", config_});
-  // Fails when the process could not start or nothing accepts on host:port within 5000 ms; the
-  // message then carries both output streams.
-  if (!process_ || !accepts(host_, port_, 5000)) {
-    g_lastError = "mosquitto did not start on " + address() + ": " +
-                  (process_ ? process_->output() + process_->errorOutput() : std::string());
+  const std::string failure = "mosquitto did not start on " + address() + ": ";
+  // Checked before mosquitto exists: afterwards a foreign listener on the same address would pass
+  // for a broker that is up.
+  if (accepts(host_, port_)) {
+    g_lastError = failure + "something else already accepts connections there";
     return false;
   }
-  return true;
+  const std::string program = toolPath("mosquitto");
+  process_ = Subprocess::start({program, "-c", config_});
+  if (!process_) {
+    g_lastError = failure + program + " could not be executed";
+    return false;
+  }
+  if (comesUp(*process_, host_, port_, kStartTimeoutMs)) return true;
+  // Either mosquitto ended or the time ran out; the message then carries the configuration it was
+  // given and both output streams.
+  const std::string reason =
+      process_->running()
+          ? "nothing accepted a connection within " + std::to_string(kStartTimeoutMs) + " ms"
+          : endingOf(*process_);
+  g_lastError = failure + reason + "\nconfiguration:\n" + numberedLines(config_) + "output:\n" +
+                process_->output() + process_->errorOutput();
+  return false;
 }
 
 Broker::~Broker() = default;
 
 // A no-op when nothing was launched. Waiting up to 5000 ms for the killed process lets restart()
-// bind the same port again.
+// bind the same port again, and keeps launch() from taking the dying broker for a foreign listener.
 void Broker::kill() {
   if (!process_) return;
   process_->signal(SIGKILL);
@@ -124,7 +176,8 @@
 bool Broker::restart() {
   kill();
   // launch() replaces process_ with a new mosquitto that reads the same config, so host and port
-  // stay the same.
+  // stay the same. Only when something else holds the address does process_ remain the killed one,
+  // and output() then still returns the log of that last run.
   return launch();
 }
 
